The command-line tests pass t as an empty array and u as a row, although the wrapper's own messages describe t as empty or a real double scalar and u as a vector. Add coverage showing that, for bq_crit and bq_bare, flag 3 accepts a scalar t and a column u, alone and together, with the same outputs as the usual call. Otherwise a regression could refuse valid calls unnoticed.

The argument helpers at the top of the tests reflect how the calls are made today. The comment on `empty()` says that its 0-by-0 array is what gets passed for t and x, and `row()` builds a 1-by-n array, which is the form u takes in calls such as `args(3, row({10, 300, 80}), 0.83)`. The wrapper words its refusals more broadly: t may be a real double scalar, and u only has to be a real double vector. These accepted forms deserve a positive test, because a check that became too strict would still satisfy tests that only look for refusals.

The missing piece in the helpers is a filled n-by-1 array. `matrix(5, 1)` has the right shape but takes no values, while `row({1, 2, 4, 8, 16})` has the values but is 1-by-5. I want a `column()` helper next to them that calls `matrix(values.size(), 1)` and writes the elements through `mxGetPr`, so the same list becomes a 5-by-1 array holding 1, 2, 4, 8, 16. Widening `row()` with an orientation argument would also work, but every existing call reads as a row, and a separate name keeps the shape clear at the call site.

For the expected values I prefer a reference call over constants. The test sets up a run with flag 0, takes the outputs of the usual call through `outputsOf`, and then compares each form with that reference on the same library. This is only sound for blocks whose flag 3 result does not depend on earlier calls. bq_crit computes from the present input and the period, and bq_bare sums its inputs, so both qualify. A block with an integrator would give a different value at each flag 3 call and would need a fresh run for every form, so I leave such blocks out.

The two blocks cover different risks. bq_crit takes six inputs, and bq_bare takes five spread over two ports. With powers of two, bq_bare's sum changes if an element of the column lands in the wrong place. Each block goes through the four combinations of empty or scalar t with row or column u, which makes eight comparisons. Keeping the usual combination in the loop is deliberate: it confirms that repeating flag 3 does not itself move the result, so a mismatch elsewhere points to the form of the arguments. The label names the block and both forms for the same reason.

The scalar time is 2.5, a nonzero value, so it differs visibly from a default of zero. The reference must not be empty, because two empty vectors would compare as equal and prove nothing. Besides the values, the test should pin down that the result is still one column wide, since `values()` flattens the array and hides its shape. I expect all of this to hold with the wrapper as it stands, given its wording for t and u, so only the tests need to change.

@@ -28,6 +28,12 @@
 MxArrayPtr empty() { return MxArrayPtr(mxCreateDoubleMatrix(0, 0, mxREAL)); }
 MxArrayPtr row(const std::vector<double>& values) { return bqsim::makeRealRow(values); }
 MxArrayPtr matrix(mwSize m, mwSize n) { return MxArrayPtr(mxCreateDoubleMatrix(m, n, mxREAL)); }
+// The elements row() would hold, as an n-by-1 array.
+MxArrayPtr column(const std::vector<double>& values) {
+  MxArrayPtr a = matrix(values.size(), 1);
+  for (std::size_t i = 0; i < values.size(); ++i) mxGetPr(a.get())[i] = values[i];
+  return a;
+}
 // Its class is double like a valid input's, so only a check for complex data can refuse it.
 MxArrayPtr complexRow(mwSize n) { return MxArrayPtr(mxCreateDoubleMatrix(1, n, mxCOMPLEX)); }
 MxArrayPtr int32Scalar() { return MxArrayPtr(mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL)); }
@@ -257,6 +263,39 @@
   ASSERT_FALSE(call(*pi, 1, args(9, empty(), 0.83)).raised);
   // Flag 9 ended the run, so the same call that worked before must now raise an error.
   EXPECT_TRUE(call(*pi, 1, args(3, row({10, 300, 80}), 0.83)).raised);
+}
+
+TEST(CommandLine, ScalarTimeAndColumnInputGiveTheSameOutputs) {
+  // The wrapper's messages allow t to be empty or a real double scalar, and u to be any real double
+  // vector. The outputs of both blocks depend only on the present call, so one run serves all forms.
+  struct Case {
+    std::string block;
+    std::vector<double> u;
+  };
+  const Case cases[] = {
+      {"bq_crit", {0.04, 0.06, 0.004, -1.3, 0.4, -0.01}},
+      // Powers of two, so that a misplaced element changes the sum bq_bare gives.
+      {"bq_bare", {1, 2, 4, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    auto library = c.block == "bq_bare" ? loadFixture(c.block) : bqtest::loadBlock(c.block);
+    ASSERT_FALSE(call(*library, 1, args(0, empty(), 1.0)).raised) << c.block;
+    const std::vector<double> expected = outputsOf(*library, c.u, 1.0);
+    ASSERT_FALSE(expected.empty()) << c.block;
+    for (bool scalarTime : {false, true}) {
+      for (bool columnInput : {false, true}) {
+        const std::string what = c.block + (scalarTime ? ", scalar t" : ", empty t") +
+                                 (columnInput ? ", column u" : ", row u");
+        auto a = args(3, columnInput ? column(c.u) : row(c.u), 1.0);
+        if (scalarTime) a[0] = row({2.5});
+        Result r = call(*library, 1, a);
+        ASSERT_FALSE(r.raised) << what << ": " << r.message;
+        ASSERT_FALSE(r.outputs.empty()) << what;
+        EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u) << what;
+        expectSame(values(r.outputs[0].get()), expected, what);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, EveryBadCallEndsInOneClearError) {
